The copied device preset lists are checked and updated by hand in several places. The test for whether a slot exists in a list is spelled out differently for the edited name, the edited colours and the published colours. An edited colour also chooses its list and checks the slot twice, once for each way of updating it.

Please make the slot check, and the decision about which preset colour a parameter sets, single rules that these places share. A later change then cannot leave one place behind. What is stored and pushed must stay the same.

The integrator holds copies of the device's preset names and of the two preset colours, in devicePresetNames_, devicePresetColorIndices_ and devicePresetSecondColorIndices_. Before it uses an entry it has to know that the slot lies inside the list. The index is signed and can be negative, and a list can be empty or shorter than the index. Both cases are legitimate, and the right answer to both is to leave the list alone.

The present code expresses that rule in several forms. The store of an edited name tests current >= 0 and compares a cast index with the list's size. publishColorsOfSlot does the same for slot, once for each colour list. noteColorChange tests current < 0 together with the engine's connection, casts the index into at, and later uses at >= list.size() in one branch and at < list.size() in the other. That makes five comparisons with a size, and a reader has to check each one separately.

noteColorChange has a second repetition. Its two branches depend on usesLibrarianDataDictionary(). Each of them locks dataMutex_, chooses the list by the flag first and tests the slot. The only real difference is what follows: with the dictionary the slot is read again and its colours are published, and without it the number is written into the list. The common part hides that difference.

The decision about which colour an integer parameter sets has a similar weakness. It is held in two booleans, first and second, where second contains !first so that the first colour wins if both screen names map to the same engine parameter. Only first is then passed to noteColorChange. The precedence matters, but it sits in the middle of code whose main job is to convert and push the number.

I want one lookup that takes a list and a signed slot and returns a pointer to the entry, or null when the slot is outside the list. A pointer suits all the uses here, because the name and the colour are written through it while publishing only reads through it. An index-valued result would still leave the cast to each user, and a lookup that returns a copy could not serve the writes.

The lookup is a small template in the anonymous namespace, since the lists hold both std::string and int32_t. Its return type follows from the list's own element access. The class declaration needs no change, because the function works only on the list passed to it. It cannot take dataMutex_ itself, since the pointer must not be used after the lock is released, so its comment states that the caller holds the lock for as long as it uses the pointer.

For the colour decision I use a second file-local function, editedPresetColor, which returns 1, 2 or 0 for neither. The numbers match the way the integrator already counts the two colours when it reads them from the current preset. The first comparison returns immediately, so the precedence follows from the order of the two tests and needs no extra condition. The caller passes edited == 1 where it passed first before.

In noteColorChange I ask usesLibrarianDataDictionary() before taking the lock and keep the answer in a local. A single locked block then chooses the list, looks up the entry, returns if there is none, and writes the number only when the slot is not going to be read again. After that block, the dictionary case calls refreshDevicePresetEntry and publishColorsOfSlot. Asking beforehand also keeps the virtual call outside the lock, as it is today.

The extent of that lock is the part I have to be careful with. The existing comment says that refreshDevicePresetEntry locks dataMutex_ itself, so calling it with the guard still alive would hang the thread. The block must therefore close before the refresh, in the merged form as well. I keep that explanation next to the guard, because merging the branches makes it more tempting to move the refresh inside.

Take a connected engine without the dictionary, a first-colour list of 3, 7, 1, current equal to 1, and a new number 5. Today at becomes 1, which is below the size 3, and list[1] is set, so the list reads 3, 5, 1. With the lookup, the pointer refers to the second entry and receives 5, so the result is again 3, 5, 1. If the same case uses the dictionary, neither version writes 5 directly, and both go on to refreshDevicePresetEntry(1).

Now take current equal to 3 with the same list. Today 3 is not below 3, so nothing is written, and the dictionary branch returns before the refresh. The lookup returns null for 3, and the function returns in both cases. With current equal to -1, the present code leaves before it takes the lock, while the new code takes the lock briefly and then finds no entry. Nothing is written or pushed from there in either version, so this difference has no visible effect.

publishColorsOfSlot keeps its shape: colours are copied under the lock and pushed after it. Each list is still tested by its own length, so a slot can have a first colour and no second one, and in that case only the first is pushed. The second is still copied only if withSecond is set. For the name, the condition presetSource_.load() == 0 stays beside the lookup, because it concerns where the preset comes from and not whether the slot exists.

I considered going further and adding the presetSource_ condition to the colour path, since the name path has it. That would change which colours the list shows for a preset from another source, so it is a question of behaviour that deserves its own decision. Here I keep the stored values and the pushes as they are, which also means that existing tests should not need new expectations.

Tests should pin down the edges of the lookup through the notifications. A colour change at the last valid slot should update that entry, and one at an index equal to the list's size, or at -1, should leave the list unchanged. These cases are worth running with a stand-in for both answers of usesLibrarianDataDictionary(), since the two paths now share one block. A name change with a nonzero preset source should leave the slot's name alone, and a second-colour change should alter only the second list.

@@ -44,6 +44,31 @@
 // The integer kinds are the tags below the float's.
 bool isIntegerKind(const ZqVariant& value) {
     return value.type() <= kVarUInt64;
+}
+
+// The entry of a slot in one of the lists copied from the device, or null when the slot is outside
+// the list: a negative index stands for no slot, and the lists are empty without a device. The
+// caller holds dataMutex_ for as long as it uses the pointer.
+template <typename List>
+auto entryAt(List& list, int32_t slot) -> decltype(&list[0]) {
+    if (slot < 0 || static_cast<size_t>(slot) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(slot)];
+}
+
+// Which of the current preset's colours an engine parameter sets: 1, 2, or 0 for neither.
+int32_t editedPresetColor(const DeviceSpecificEngineIntegratorUtils& utilities,
+                          const ZqString& engineParam) {
+    if (engineParam == utilities.uiParamToEngineParam("currentPresetColorIndex")) {
+        return 1;
+    }
+    // Tested only if the first name did not match, so a device that gives both screen names the
+    // same engine parameter has the change counted as the first colour.
+    if (engineParam == utilities.uiParamToEngineParam("currentPresetColorIndex_2")) {
+        return 2;
+    }
+    return 0;
 }
 
 // The monotonic clock in nanoseconds, never 0 (0 stands for "no sync completed").
@@ -346,16 +371,11 @@
     // not handled below is not pushed, though the dirty state may still be published.
     if (isIntegerKind(value)) {
         const int32_t number = value.toInt32();
-        const bool first =
-            engineParam == utilities->uiParamToEngineParam("currentPresetColorIndex");
-        // Tested only if the first name did not match, so a device that gives both screen names
-        // the same engine parameter has the change counted as the first colour.
-        const bool second =
-            !first && engineParam == utilities->uiParamToEngineParam("currentPresetColorIndex_2");
-        if (first || second) {
+        const int32_t edited = editedPresetColor(*utilities, engineParam);
+        if (edited != 0) {
             // Receives the engine's own number. The converted one is only for the screens; the
             // copied colour lists hold unconverted numbers.
-            noteColorChange(*utilities, group, first, number, current, colorCount, onDevice);
+            noteColorChange(*utilities, group, edited == 1, number, current, colorCount, onDevice);
         }
         pushIntegerValue(group, param,
                          utilities->convertIntegerValue(number, engineGroup, engineParam),
@@ -392,32 +412,30 @@
     // edit is dropped.
     pendingPresetEntryIndex_.store(current);
     IZqEditorLibrarian* engine = engine_.load();
-    if (engine == nullptr || !engine->IsConnected() || current < 0) {
-        return;
-    }
-    const auto at = static_cast<size_t>(current);
-    if (utilities.usesLibrarianDataDictionary()) {
-        {
-            // The lock is confined to this block: refreshDevicePresetEntry locks dataMutex_
-            // itself, and a std::mutex locked twice by the same thread would hang.
-            std::lock_guard<std::mutex> guard(dataMutex_);
-            const auto& list = first ? devicePresetColorIndices_ : devicePresetSecondColorIndices_;
-            if (at >= list.size()) {
-                return;
-            }
-        }
+    if (engine == nullptr || !engine->IsConnected()) {
+        return;
+    }
+    const bool readsSlotAgain = utilities.usesLibrarianDataDictionary();
+    {
+        // The lock is confined to this block: refreshDevicePresetEntry locks dataMutex_ itself,
+        // and a std::mutex locked twice by the same thread would hang.
+        std::lock_guard<std::mutex> guard(dataMutex_);
+        auto& list = first ? devicePresetColorIndices_ : devicePresetSecondColorIndices_;
+        int32_t* const entry = entryAt(list, current);
+        if (entry == nullptr) {
+            return;
+        }
+        // Without the dictionary the number is written straight into the list;
+        // handleParamChanged pushes the value itself afterwards.
+        if (!readsSlotAgain) {
+            *entry = number;
+        }
+    }
+    if (readsSlotAgain) {
         refreshDevicePresetEntry(current);
         // A change of the second colour always publishes both; a change of the first adds the
         // second only on devices with two colours.
         publishColorsOfSlot(group, current, !first || colorCount == 2, onDevice);
-        return;
-    }
-    // Without the dictionary the number is written straight into the list; handleParamChanged
-    // pushes the value itself afterwards.
-    std::lock_guard<std::mutex> guard(dataMutex_);
-    auto& list = first ? devicePresetColorIndices_ : devicePresetSecondColorIndices_;
-    if (at < list.size()) {
-        list[at] = number;
     }
 }
 
@@ -431,12 +449,12 @@
         // that asks for the lists while handling the push does not wait for a lock held by its own
         // thread.
         std::lock_guard<std::mutex> guard(dataMutex_);
-        if (slot >= 0 && static_cast<size_t>(slot) < devicePresetColorIndices_.size()) {
-            color = devicePresetColorIndices_[static_cast<size_t>(slot)];
-        }
-        if (withSecond && slot >= 0 &&
-            static_cast<size_t>(slot) < devicePresetSecondColorIndices_.size()) {
-            secondColor = devicePresetSecondColorIndices_[static_cast<size_t>(slot)];
+        if (const int32_t* entry = entryAt(devicePresetColorIndices_, slot); entry != nullptr) {
+            color = *entry;
+        }
+        if (const int32_t* entry = entryAt(devicePresetSecondColorIndices_, slot);
+            withSecond && entry != nullptr) {
+            secondColor = *entry;
         }
     }
     if (color) {
@@ -460,9 +478,9 @@
             // The list follows the edited name only while the current preset comes from a device
             // slot. With another source, the slot at that index holds a different preset and must
             // keep its own name.
-            if (presetSource_.load() == 0 && current >= 0 &&
-                static_cast<size_t>(current) < devicePresetNames_.size()) {
-                devicePresetNames_[static_cast<size_t>(current)] = bytes(name);
+            std::string* const entry = entryAt(devicePresetNames_, current);
+            if (presetSource_.load() == 0 && entry != nullptr) {
+                *entry = bytes(name);
             }
         }
         pushStringValue("meta", "currentPresetName", name, onDevice);
